Check boxes and radio buttons react to no key but Space once the keystroke reaches the button itself. In a window that hands keys straight to its controls, a user cannot move a radio group's choice with the arrow keys, or set or clear a check box outright.

The arrow keys should move focus and choice to the neighbouring usable radio button of the group, wrapping round at the ends. On an automatic check box, plus or equals should mark it and minus should clear it. The parent should hear of these changes as it does of a click. Keys typed during a press should not disturb it.

The key handling in button_proc starts from one test in WM_KEYDOWN: if wParam is not VK_SPACE, or the control is a group box, or Space is already down, it returns 0. An arrow key that arrives at a radio button is therefore swallowed without any effect. A typed sign that arrives as WM_CHAR does no better, because nothing here gives a character a meaning for a button, and it probably just falls through to the default processing.

That matters mostly where no dialog keyboard interface sits in front of the control. The platform has DLGC_WANTARROWS and DLGC_WANTCHARS for a control that wants those keys from a dialog, which suggests that a dialog normally keeps the arrows and acts on them itself. A plain window that passes keys to the focused child has no such help, so its radio buttons can only be reached by mouse or by whatever the window programs for itself.

The control already knows most of what it needs. choose_radio works out the group of a radio button: it takes the parent's children in the order they were made and walks back to a WS_GROUP control and forward to the next one. An arrow key needs exactly the same group, since the choice should move among the same buttons that lose their dot. I don't want two copies of that walk, because they could drift apart and let an arrow key reach a button outside the set that choose_radio clears.

So I split the walk off into group_of, which returns the group's window handles including the button itself. The two early exits in choose_radio, for a missing parent and for a button that is not among its parent's children, currently just set the dot on the button. In group_of they become a group holding only that button. choose_radio then finds nobody else to clear and still ends with set_checked(handle, true), so the result for those cases is what it is now.

The loop in choose_radio also checks that class_name is "BUTTON" before trusting the kind bits, since another control's style can carry the same low bits. The arrow keys need that check too, so it moves into is_radio, which accepts both BS_RADIOBUTTON and BS_AUTORADIOBUTTON. choose_radio keeps its narrower condition on top of that: it clears automatic radio buttons and leaves the manual ones to their parent.

For the move itself, arrow_step maps Right and Down to 1, Left and Up to -1 and any other key to 0. radio_beside then searches the group from the current button in that direction. It skips controls that are not radio buttons and those that are hidden or disabled, because the user couldn't click them either. It tries each other position once, so a group with no other usable button gives 0 and the key does nothing.

Take a group of three automatic radio buttons at positions 0, 1 and 2, with the focus on the last. Today Down fails the VK_SPACE test and returns 0. With the new lines the first candidate is (2 + 1 + 3) % 3, which is 0, so focus and dot go to the first button. Up from position 0 gives (0 - 1 + 3) % 3, which is 2. If position 1 is disabled, Right from 0 tries 1, rejects it and settles on 2. Adding count keeps the left operand of the remainder from going negative, since i stays below count.

move_radio gives the found button the focus and then calls click on it, rather than calling choose_radio directly. click ends with notify and BN_CLICKED, so the parent learns of the new choice through the notification it already handles for the mouse. It also suits a manual radio button, where the parent is the one that places the dot. SetFocus sends messages that could conceivably lead to the target being destroyed, so I look the window up again before clicking.

The check box keys are simpler. Plus and equals both mean marked, because on many keyboards they share a key, and minus means clear. The useful property of these keys is that they name a state rather than turn it over. The new function compares the wanted state with data->checked and calls click only when they differ. A checked box that receives minus is cleared and the parent hears BN_CLICKED; a second minus changes nothing and sends nothing. Today neither keystroke has any effect on the mark.

I limit those characters to BS_AUTOCHECKBOX. The mark of a plain BS_CHECKBOX belongs to its parent, and a BN_CLICKED cannot say whether plus or minus was typed. A parent that answers a click by inverting the mark would get the right result only by luck. Space remains the way to operate such a box. Characters without a meaning here, and characters sent to other kinds of button, go on to DefWindowProc.

A press in progress needs care. If Space is held on a check box and plus were acted on, the box would be turned over once by the character and again by the release. An arrow key during a mouse press would move the focus while the old button still tracks the mouse. ButtonData already records both situations in tracking and space_down, so a small held() that joins them lets both new paths ignore their keys until the press ends. I don't test pressed for this, because it describes the drawing and can be false while the mouse is held outside the button.

I considered having the control ask for these keys through its WM_GETDLGCODE answer, so that dialogs would pass them on as well. That would take the arrows away from the dialog's own navigation, and asking for characters might interfere with typed mnemonics. I leave that answer alone. Whether a dialog lets a plus sign through to a focused check box still has to be checked, but the control behaves sensibly if one arrives.

Two smaller consequences follow. The arrow case has to stand before the VK_SPACE test, since that test returns for every other key. It also applies only to radio buttons, so an arrow on a push button, a check box or a group box still reaches the old test and returns 0. The comment at the top of the file calls a click a press and a release by mouse or Space, so it should mention the new keys.

Tests should build a group of three automatic radio buttons followed by a control with WS_GROUP, and check focus, dots and the BN_CLICKED count after each arrow, including the wrap at both ends. Further cases are a disabled or hidden button in the middle, a label inside the group, and a lone button. For the check box, I would pin down plus, equals and minus from both states, with no notification when the state already matches. One more test should hold Space, type plus, release Space, and find that the box has changed exactly once.

@@ -1,6 +1,9 @@
 // BUTTON: push buttons (the default one with its heavy frame), check boxes, radio buttons
 // and group boxes. A click is a press and a release over the button, by mouse or Space.
+// The arrow keys click the next or the previous radio button of a group; plus, equals and
+// minus mark and clear an automatic check box.
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "user/controls/control.h"
@@ -18,9 +21,21 @@
     bool pressed = false;   // drawn pushed in
     bool tracking = false;  // the mouse went down on it and has not come up yet
     bool space_down = false;
+
+    // A press by mouse or Space has begun and not ended, wherever the mouse is now.
+    bool held() const { return tracking || space_down; }
 };
 
 DWORD kind_of(HWND handle) { return style_of(handle) & BS_TYPEMASK; }
+
+// Whether a window is a radio button, automatic or not. Another control's style can have the
+// same low bits, so its class counts too.
+bool is_radio(HWND handle) {
+    const Window* w = find_window(handle);
+    if (!w || w->class_name != "BUTTON") return false;
+    const DWORD kind = w->style & BS_TYPEMASK;
+    return kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON;
+}
 
 void paint(HWND handle, const ButtonData& data) {
     const PaintScope scope(handle);
@@ -59,23 +74,27 @@
     repaint(handle);
 }
 
-// An automatic radio button chosen: the others of its group (from a WS_GROUP control to the
-// next, in the order the parent made them) lose their dot.
-void choose_radio(HWND handle) {
+// The controls of a button's group, itself among them: from a WS_GROUP control to the next,
+// in the order the parent made them. A button without a parent is a group of its own.
+std::vector<HWND> group_of(HWND handle) {
     const Window* w = find_window(handle);
     const Window* parent = w ? find_window(w->parent) : nullptr;
-    if (!parent) return set_checked(handle, true);
+    if (!parent) return {handle};
     // The parent's children are kept front to back, the first made at the back.
     std::vector<HWND> order(parent->children.rbegin(), parent->children.rend());
     const auto at = std::find(order.begin(), order.end(), handle);
-    if (at == order.end()) return set_checked(handle, true);
+    if (at == order.end()) return {handle};
     auto first = at;
     while (first != order.begin() && !(style_of(*first) & WS_GROUP)) --first;
     auto last = at + 1;
     while (last != order.end() && !(style_of(*last) & WS_GROUP)) ++last;
-    for (auto it = first; it != last; ++it)
-        if (*it != handle && kind_of(*it) == BS_AUTORADIOBUTTON && find_window(*it)->class_name == "BUTTON")
-            set_checked(*it, false);
+    return std::vector<HWND>(first, last);
+}
+
+// An automatic radio button chosen: the other automatic ones of its group lose their dot.
+void choose_radio(HWND handle) {
+    for (const HWND other : group_of(handle))
+        if (other != handle && is_radio(other) && kind_of(other) == BS_AUTORADIOBUTTON) set_checked(other, false);
     set_checked(handle, true);
 }
 
@@ -86,6 +105,52 @@
         if (const ButtonData* data = data_of<ButtonData>(handle)) set_checked(handle, !data->checked);
     if (kind_of(handle) == BS_AUTORADIOBUTTON) choose_radio(handle);
     notify(handle, BN_CLICKED);
+}
+
+// Which way a key goes along a group of radio buttons: 1 to the next, -1 to the previous,
+// 0 for a key that is no arrow.
+int arrow_step(WPARAM key) {
+    switch (key) {
+    case VK_RIGHT:
+    case VK_DOWN: return 1;
+    case VK_LEFT:
+    case VK_UP: return -1;
+    default: return 0;
+    }
+}
+
+// The nearest other radio button of the group in the step's direction that the user could
+// click, going round at the group's ends; 0 when there is none.
+HWND radio_beside(HWND handle, int step) {
+    const std::vector<HWND> group = group_of(handle);
+    const int count = static_cast<int>(group.size());
+    const int at = static_cast<int>(std::find(group.begin(), group.end(), handle) - group.begin());
+    for (int i = 1; i < count; ++i) {
+        const HWND other = group[static_cast<std::size_t>((at + step * i + count) % count)];
+        const Window* w = find_window(other);
+        if (w && w->visible() && w->enabled() && is_radio(other)) return other;
+    }
+    return 0;
+}
+
+// An arrow key on a radio button: the focus goes to the one beside it, which is clicked.
+void move_radio(HWND handle, int step) {
+    const HWND next = radio_beside(handle, step);
+    if (!next) return;
+    SetFocus(next);
+    // The change of focus may have cost the button its window.
+    if (find_window(next)) click(next);
+}
+
+// A character typed at an automatic check box: plus or equals marks it, minus clears it, and
+// the parent hears as of a click. A box that already stands so, or that is being pressed, is
+// left alone. False when the character means nothing to a check box.
+bool mark_by_character(HWND handle, WPARAM character) {
+    const bool mark = character == '+' || character == '=';
+    if (!mark && character != '-') return false;
+    const ButtonData* data = data_of<ButtonData>(handle);
+    if (data && !data->held() && data->checked != mark) click(handle);
+    return true;
 }
 
 bool inside(HWND handle, LPARAM lParam) {
@@ -139,6 +204,11 @@
         return 0;
     }
     case WM_KEYDOWN:
+        if (const int step = arrow_step(wParam); step != 0 && is_radio(handle)) {
+            // A press under way is finished first.
+            if (!data->held()) move_radio(handle, step);
+            return 0;
+        }
         if (wParam != VK_SPACE || group || data->space_down) return 0;
         data->space_down = true;
         set_pressed(handle, *data, true);
@@ -149,6 +219,10 @@
         set_pressed(handle, *data, false);
         click(handle);
         return 0;
+    case WM_CHAR:
+        // A check box that is not automatic leaves its mark to the parent.
+        if (kind_of(handle) == BS_AUTOCHECKBOX && mark_by_character(handle, wParam)) return 0;
+        return DefWindowProc(handle, message, wParam, lParam);
     case WM_SETFOCUS:
         repaint(handle);
         return 0;
